The SendFirmware tests leave out several ordinary ways of starting a load. Speed restoration is checked from 9,600 bit/s only. No test covers an amplifier already running at 38,400, one whose loader is already waiting at connection, or an operator who gives up the preparation dialog. Regressions there would go unnoticed, so please cover these cases, along with starts at 4,800 and 19,200. The failed load should also confirm which dialogs appeared and that no packet was accepted. Two comments misstate the power-on delay and why the 9,600 command is counted twice; please correct them.

The operation has to deal with whatever state the amplifier is in when the operator presses the button. The present tests start it from a running amplifier at 9,600 bit/s, or from one that is switched off and later powered on. Those are good cases, but they leave out the plainest start of all, an amplifier already at 38,400, and they never reach the outcome where the operator abandons the wait.

The speed handling deserves the most attention. The current checks expect two page-log lines, one for 38,400 and one for 9,600, and then count "^brp1;" on the model. If the return leg were wrong for another supported speed, nothing here would show it. The amplifier takes a different command for each of its four speeds, "^brp0;" to "^brp3;", so one value does not vouch for the rest.

I want a parameterized test for 4,800 and 19,200 rather than two more copies of the 9,600 test. Each parameter carries the speed and the command that selects it, written as a literal. Deriving the command from the port's table of speeds would be shorter, but the test would then repeat the mapping it is meant to check. The 9,600 test stays separate because it also checks the elapsed-time line, the installed revision and the state of the connection when Run returns.

For a start at 4,800 the expected page log is "Change RS-232 speed to 38400 bit/s" followed by "Change RS-232 speed to 4800 bit/s", and the model should have received "^brp0;" twice. For 19,200 the second line names 19200 and the counted command is "^brp2;". After the closing port test, both the port and the model should be at the starting speed. Checking both ends matters, because the port alone could hold the right number while the amplifier runs at another.

The count of two needs explaining, and the present comment explains it wrongly. It ties the two "^brp1;" commands to the two speed changes on the page log, yet one of those changes goes to 38,400, which is not what "^brp1;" selects. The first command comes from the set-up, when the test moves the amplifier to 9,600, and the second comes from the operation's return. The failed-load test agrees with this reading: it expects a count of one, because there the return does not send the loader a speed command.

The other comment I have to correct is about time. It says the power-on is scheduled 3,000,000 ms after the preparation dialog opens, but ScheduleAfter on the virtual host takes microseconds, so the delay is 3 s. Read as milliseconds, the value would be 50 minutes, far past the 60,000 ms the scripted dialog waits by default, and the loader could never be found. The value itself is right, so only the comment changes.

At 38,400 nothing should change speed at all. Under the declared behaviour, a speed change is logged on the page only when it changes something, and setting the amplifier's speed does nothing when the port is already there. The new case therefore expects an empty page log and zero speed changes on the model. It also expects at least one "^LD;", since the running firmware must still be asked to hand over to the loader. I use a lower bound because the number of requests is not what this case is about.

An amplifier without valid firmware stays in its loader, and the model offers that start through startInLoader. This is the recovery case, where a firmware load matters most. The port test should find the loader, so the preparation dialog has no reason to open, and no "^LD;" should be sent because the loader is already running. I check the connection state directly after connecting, so that the test cannot quietly run from the wrong start. After the load, the closing test should find running firmware.

The abandoned wait has an outcome of its own, NoLoader, which probably follows the same ending as the others. The scripted dialog cancels itself when its limit expires, so the test needs no new mechanism: it sets no operator action and lowers the limit to 3,000 ms. I expect one preparation dialog, closed once, no sending dialog, a connection state of none, and "Ready" as the last log line. I do not run the closing port test to its end there, because how long a search lasts with nothing answering is a separate question.

Both this case and the existing one for a silent amplifier need the same start: power off, a port test left running for 4 s, and a port that has moved away from 38,400. I prefer one fixture helper for that, with its two assertions inside, called through ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on after a failed assertion in the helper, since ASSERT_EQ returns only from the function it stands in.

A second helper connects and moves the amplifier to a given speed, reporting whether the port arrived there. The 9,600 test already makes that check by hand, but the failed-load test does not: it calls SetAmplifierSpeed and goes on. With the helper, a set-up that silently stayed at 38,400 would be caught before the operation runs. The stored speed is untouched, which the 9,600 test relies on when the amplifier comes back after the load.

The expected pair of page-log lines is now built from the starting speed in one place. For 9600 it yields exactly the two strings that both existing tests spell out today, so their checks are as strict as before. The silent-amplifier case keeps its own literal, because it expects a single line and no return.

The failed load is the last place to tighten. With every packet rejected, it should still have shown the sending dialog once and the preparation dialog never, and the model's count of accepted packets should be zero. That last number confirms that the script really rejected everything, rather than the load failing for some other reason after part of the image went through. I leave out an assertion on the port's speed there, because the closing port test may already be moving it.

I considered a retry after an abandoned or failed load, which is tempting because operators do exactly that. It depends on how a new run treats a port test still in progress and a loader left in the middle of a download, so it deserves its own study. The new cases rest on the declared outcomes and on checks the existing tests already make from neighbouring starts. They still have to be run, above all the NoLoader ending, where I infer the final "Ready" from the operation's contract.

@@ -34,6 +34,26 @@
     // within 60 s of virtual time.
     return rig->sim.host.RunUntil([this] { return rig->sim.connection->IsIdle(); }, 60000);
   }
+  // Connects, then moves the amplifier and the port to `speed`. The stored speed, at which the
+  // amplifier comes back after a load, stays as it was.
+  bool ConnectAt(std::uint32_t speed) {
+    if (!rig->Connect()) return false;
+    App().SetAmplifierSpeed(speed);
+    return rig->sim.port->Speed() == speed;
+  }
+  // With the model powered off, a port test left running for 4 s finds nothing and moves the port
+  // away from 38,400. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SearchInVain() {
+    rig->sim.model->PowerOff();
+    rig->sim.connection->StartTest();
+    rig->sim.host.AdvanceBy(4000);
+    ASSERT_EQ(App().ConnectionState(), kConnectionNone);
+    ASSERT_NE(rig->sim.port->Speed(), 38400u) << "the search has moved on";
+  }
+  // The page log of a load that starts at `speed`, any speed but the loader's 38,400.
+  static std::vector<std::string> ThereAndBack(std::uint32_t speed) {
+    return {"Change RS-232 speed to 38400 bit/s", "Change RS-232 speed to " + std::to_string(speed) + " bit/s"};
+  }
   AppState& App() { return *rig->sim.app; }
 
   std::unique_ptr<FirmwareLoadRig> rig;
@@ -45,9 +65,7 @@
   Tola400Options options;
   options.revisionAfterLoad = 207;
   Build(options);
-  ASSERT_TRUE(rig->Connect());
-  App().SetAmplifierSpeed(9600);  // running at 9,600 while its stored speed is 38,400
-  ASSERT_EQ(rig->sim.port->Speed(), 9600u);
+  ASSERT_TRUE(ConnectAt(9600));  // running at 9,600 while its stored speed is 38,400
   const FirmwareChoice choice = Choice(0x800, 207);
   ASSERT_TRUE(choice.HasFirmware());
 
@@ -61,9 +79,8 @@
   EXPECT_TRUE(rig->Flash() == window);
   EXPECT_EQ(App().firmwareToSend.Get(), (FirmwareToSend{207, choice.firmwareFile}));
   // The amplifier came back at its stored 38,400 and is sent back to where it was.
-  EXPECT_EQ(ui->pageLog,
-            (std::vector<std::string>{"Change RS-232 speed to 38400 bit/s", "Change RS-232 speed to 9600 bit/s"}));
-  // The command appears twice, once for each of the two speed changes logged on the page.
+  EXPECT_EQ(ui->pageLog, ThereAndBack(9600));
+  // The command for 9,600 appears twice: once from ConnectAt, once from the operation's return.
   EXPECT_EQ(rig->sim.model->CountOf("^brp1;"), 2u);
   // Run returns before the closing port test ends, so the connection is still busy at this point.
   EXPECT_FALSE(rig->sim.connection->IsIdle()) << "the closing port test runs on";
@@ -82,15 +99,9 @@
 
 TEST_F(SendFirmwareTest, NothingAnsweringShowsThePreparationUntilTheLoaderAnswers) {
   Build({});
-  rig->sim.model->PowerOff();
-  // With the model powered off, a port test left running for 4 s finds nothing and moves the port
-  // away from 38,400.
-  rig->sim.connection->StartTest();
-  rig->sim.host.AdvanceBy(4000);
-  ASSERT_EQ(App().ConnectionState(), kConnectionNone);
-  ASSERT_NE(rig->sim.port->Speed(), 38400u) << "the search has moved on";
+  ASSERT_NO_FATAL_FAILURE(SearchInVain());
   const FirmwareChoice choice = Choice(0x600, 123);
-  // The power-on is scheduled 3,000,000 ms after the preparation dialog opens.
+  // The power-on comes 3 s after the preparation dialog opens; ScheduleAfter takes microseconds.
   ui->operatorAction = [this] { rig->sim.host.ScheduleAfter(3'000'000, [this] { rig->sim.model->PowerOn(); }); };
 
   SendFirmware operation(App(), *ui);
@@ -116,6 +127,86 @@
   EXPECT_EQ(rig->sim.port->Speed(), 38400u);
 }
 
+TEST_F(SendFirmwareTest, GivingUpThePreparationSendsNothing) {
+  Build({});
+  ASSERT_NO_FATAL_FAILURE(SearchInVain());
+  const FirmwareChoice choice = Choice(0x600, 123);
+  // Nobody switches the amplifier on, and the operator cancels after 3 s.
+  ui->prepareLimitMs = 3000;
+
+  SendFirmware operation(App(), *ui);
+  EXPECT_EQ(operation.Run(choice), SendFirmwareOutcome::NoLoader);
+  EXPECT_EQ(ui->prepareShown, 1);
+  EXPECT_EQ(ui->prepareView.closed, 1);
+  EXPECT_EQ(ui->sendingShown, 0);
+  EXPECT_EQ(App().ConnectionState(), kConnectionNone);
+  ASSERT_FALSE(rig->sim.sink.lines.empty());
+  EXPECT_EQ(rig->sim.sink.lines.back().text, "Ready");
+}
+
+TEST_F(SendFirmwareTest, AtTheLoaderSpeedNoSpeedIsChanged) {
+  Build({});
+  ASSERT_TRUE(ConnectAt(38400));
+
+  SendFirmware operation(App(), *ui);
+  EXPECT_EQ(operation.Run(Choice(0x400, 123)), SendFirmwareOutcome::Loaded);
+  EXPECT_EQ(ui->prepareShown, 0);
+  EXPECT_EQ(ui->sendingShown, 1);
+  EXPECT_TRUE(rig->Flash() == window);
+  EXPECT_TRUE(ui->pageLog.empty());
+  EXPECT_EQ(rig->sim.model->Counters().speedChanges, 0u);
+  EXPECT_GE(rig->sim.model->CountOf("^LD;"), 1u) << "the running firmware hands over to the loader";
+}
+
+TEST_F(SendFirmwareTest, ALoaderAlreadyWaitingNeedsNoPreparation) {
+  Tola400Options options;
+  options.startInLoader = true;
+  Build(options);
+  rig->Connect();
+  ASSERT_EQ(App().ConnectionState(), kConnectionLoader);
+
+  SendFirmware operation(App(), *ui);
+  EXPECT_EQ(operation.Run(Choice(0x400, 123)), SendFirmwareOutcome::Loaded);
+  EXPECT_EQ(ui->prepareShown, 0);
+  EXPECT_EQ(ui->sendingShown, 1);
+  EXPECT_TRUE(rig->Flash() == window);
+  EXPECT_TRUE(ui->pageLog.empty()) << "the loader already runs at 38,400";
+  EXPECT_EQ(rig->sim.model->CountOf("^LD;"), 0u);
+  ASSERT_TRUE(FinalTestEnds());
+  EXPECT_EQ(App().ConnectionState(), kConnectionFirmware);
+}
+
+// A starting speed and the command that selects it.
+struct SpeedCase {
+  std::uint32_t speed;
+  const char* command;
+};
+
+class SendFirmwareSpeedTest : public SendFirmwareTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SendFirmwareSpeedTest, TheAmplifierGoesBackToItsStartingSpeed) {
+  const SpeedCase start = GetParam();
+  Build({});
+  ASSERT_TRUE(ConnectAt(start.speed));
+
+  SendFirmware operation(App(), *ui);
+  EXPECT_EQ(operation.Run(Choice(0x200, 123)), SendFirmwareOutcome::Loaded);
+  EXPECT_TRUE(rig->Flash() == window);
+  EXPECT_EQ(ui->pageLog, ThereAndBack(start.speed));
+  // Once from ConnectAt, once from the operation's return.
+  EXPECT_EQ(rig->sim.model->CountOf(start.command), 2u);
+  ASSERT_TRUE(FinalTestEnds());
+  EXPECT_EQ(App().ConnectionState(), kConnectionFirmware);
+  EXPECT_EQ(rig->sim.port->Speed(), start.speed);
+  EXPECT_EQ(rig->sim.model->Speed(), start.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, SendFirmwareSpeedTest,
+                         ::testing::Values(SpeedCase{4800, "^brp0;"}, SpeedCase{19200, "^brp2;"}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& test) {
+                           return std::to_string(test.param.speed);
+                         });
+
 TEST_F(SendFirmwareTest, NoFileOrAnotherDeviceSendsNothing) {
   Build({});
   ASSERT_TRUE(rig->Connect());
@@ -145,8 +236,7 @@
 
 TEST_F(SendFirmwareTest, FailedLoadReturnsThePortToTheStartingSpeed) {
   Build({});
-  ASSERT_TRUE(rig->Connect());
-  App().SetAmplifierSpeed(9600);
+  ASSERT_TRUE(ConnectAt(9600));
   // Every packet is rejected, so the load has to fail and the page log then shows the return to
   // 9,600.
   rig->ScriptPackets([](std::uint32_t, unsigned) { return Tola400Model::PacketFate::Reject; });
@@ -156,8 +246,11 @@
   EXPECT_EQ(operation.DialogResult(), 2);
   EXPECT_EQ(ui->sendingView.closedWith, 2);
   EXPECT_EQ(ui->sendingView.log.back(), "Click \"Close\" to close this window");
-  EXPECT_EQ(ui->pageLog,
-            (std::vector<std::string>{"Change RS-232 speed to 38400 bit/s", "Change RS-232 speed to 9600 bit/s"}));
+  EXPECT_EQ(ui->prepareShown, 0);
+  EXPECT_EQ(ui->sendingShown, 1);
+  EXPECT_EQ(rig->sim.model->Counters().packetsAccepted, 0u);
+  EXPECT_EQ(ui->pageLog, ThereAndBack(9600));
+  // The one command for 9,600 is ConnectAt's.
   EXPECT_EQ(rig->sim.model->CountOf("^brp1;"), 1u) << "the loader is not sent a speed command";
 }
 
